A motion of the simulated servo drive can be over by the clock before the line's thread gets round to closing it. If a new command, SetEncoder or SetStalled(true) comes in that gap, the "h" or "p" is lost or held back, although the axis has arrived. InMotion also still says true then.

A motion whose end time has passed should count as finished. Its notification should go out once, under the answer mode in force before the new command, and ahead of that command's reply. InMotion should say false. A motion still under way is replaced, dropped or stalled silently, as today. Otherwise tests depend on thread timing.

The drive has no timer. A motion is a record in FMotion, and its end is a computed moment that EndTime returns. The only place that turns this moment into an event is Due: it compares the end with the clock, writes the target into FPosition, picks "p" or "h", resets FMotion and replies. Due runs on the line's thread after NextDue has named the time, so there is always some gap between the moment the motion ends and the moment Due closes it.

The gap is usually short, but other code runs in it. Receive handles each command without asking whether the stored motion is already over. SetEncoder resets FMotion unconditionally, and SetStalled freezes whatever is in FMotion. Each of them treats an arrived motion like one that is still moving, and that is the root of the problem.

Take a motion from 0 to 1000 whose end lies 100 ms after its start, in answer mode 2, and let an "M" for another target be handled at 120 ms, before Due has run. Under the present lines Receive goes straight to Handle, the new motion replaces the old one, and the comment on StartMotion says what follows: the replaced motion sends nothing. The driver gets "OK" for the new command but no "h" for the motion that reached 1000. A driver that counts notifications would probably wait in vain.

Under the new lines Receive first takes the ended motion. At 120 ms the end at 100 ms has passed, so FPosition becomes 1000, FMotion is cleared and the note is "h" with its CR LF. Only then does Handle run. The driver receives "h" and after it "OK", which is the order in which the two things happened. If the same "M" is handled at 80 ms, the end is still ahead, nothing is taken and the motion is replaced silently as before.

The stall knob has a milder form of the same fault. With SetStalled(true) at 120 ms, the present code stores the position, sets FStalled and leaves FMotion in place. The motion then counts as stalled although it had arrived, InMotion keeps returning true, and the notification probably waits until the stall is lifted. With the change the arrival is settled first and the stall finds an axis at rest. A stall at 80 ms still freezes the motion where it is.

SetEncoder loses the notification for good, because it resets FMotion whatever its state. After the change it settles an arrived motion, places the axis at the requested counts and then reports the arrival. FPosition is briefly the target inside the lock, but a later statement in the same block overwrites it with counts, so no reader sees the intermediate value.

InMotion needs the same view of time. Today it returns FMotion.has_value(), so in the gap it says the axis moves although the end time is past. I make it compare the end with the clock as well. It is const and has no business sending anything, so it only judges and leaves the closing to whoever comes next. A jog has no target and therefore should have no end time, so it still counts as in motion; the same should hold for a stalled motion, since SetStalled relies on FMotion surviving the stall.

The simplest repair would be to call Due at the top of Receive and of the two knobs. I decide against it because Due takes FStateLock and releases it before the caller takes it again. The motion could end, or another thread could change it, between the two critical sections, and the gap would only be narrower. Taking the ended motion in the same critical section as the command gives one clear judgement: the clock is read once as the command is taken up, and the motion is either over or under way at that moment.

The shared step therefore becomes a function of its own that expects the lock to be held, and Due uses it too, so there is one definition of closing a motion. I keep it in the anonymous namespace because the class declaration should not have to change for this. TMotion is a private type of the class, so a file-local function cannot name it, but a template can deduce it from FMotion. It works through references to the motion and the position and returns the bytes to send.

Sending stays outside the lock, as it is now in Receive and Due: the note is collected inside the block and passed to Reply after it. Reply may be called from any thread, so the two knobs can use it from a test's thread. The notification is a reply like any other to the line's fault knobs, so a drop or garble that is armed in the gap hits it first. That was already so when Due sent it before the command was handled.

The answer mode deserves care. Due reads FAnswerMode when it runs, so an "ANSW0" handled in the gap suppresses the notification of a motion that ended while mode 1 or 2 was in force. Because the ended motion is now taken before Handle, the mode is the one from before the command. In mode 0 the motion is still closed and the position settled, only the returned bytes are empty, so Due keeps its present behaviour there.

"V0" needs a second look because StartJog uses a motion without distance to let the drive announce the stop. If the earlier motion is already over when "V0" arrives, it is taken first, FMotion is empty, and the test on FMotion in StartJog does nothing, so there is exactly one notification. If the motion is under way, the zero-distance motion is stored as today. When another command follows in the same bytes, that command's handling now closes it before Due does, so the "h" precedes the following reply. The comment there names only Due and has to mention this.

Double sending is not a risk. Whoever takes the ended motion resets FMotion under FStateLock, so a later Due has no motion left to close and gets empty bytes back. Conversely, if Due wins, the command or the knob finds nothing to take. One loose end is acceptable: a knob on another thread replies after releasing the lock, so its note and a reply from the line's thread may go out in either order. No command is ordered against a knob anyway.

A test should pin down the order and the count. The steadiest way into the gap is to write several commands at once: in mode 1, an "M" to the position where the axis already stands, followed in the same bytes by a load and another "M". The first motion has no distance and is over at its start, so its "h" must arrive in addition to that of the second. A second case would put "POS" after such an "M" and expect "h" before the counts. The opposite case matters as much: a long motion replaced halfway must still produce only one notification, that of the replacement.

@@ -3,7 +3,8 @@
  * them or has Act carry them out. No timer moves the axis; a motion is stored as start, time,
  * velocity and target, and PositionAt computes the encoder from the clock when asked. The line's
  * loop learns from NextDue when the motion ends and calls Due, which settles the position and
- * sends the notification. The private helpers expect FStateLock to be held and do not take it.
+ * sends the notification. Due may run late, so a command or a knob that would touch an ended
+ * motion settles it first. The private helpers expect FStateLock to be held and do not take it.
  */
 #include "ServoDrivePeer.h"
 
@@ -18,6 +19,25 @@
 
 bool IsQuery(const QByteArray& name) {
     return name == "GPC" || name == "GCC" || name == "GSER" || name == "POS";
+}
+
+bool HasEnded(const std::optional<TSimClock::clock::time_point>& end, TSimClock::clock::time_point now) {
+    return end && *end <= now;
+}
+
+// Closes a motion whose end has come: puts the position at its target, clears the motion and
+// returns the notification to send, which is empty in answer mode 0. Any other motion stays as it
+// is and gives nothing. An end also means that the motion and its target exist. Expects the
+// peer's state lock to be held; the caller sends the result after releasing it. A template,
+// because the type of the motion is private to the peer.
+template <typename TMotionType>
+QByteArray TakeEnded(std::optional<TMotionType>& motion, const std::optional<TSimClock::clock::time_point>& end,
+                     TSimClock::clock::time_point now, double& position, int answerMode) {
+    if (!HasEnded(end, now)) return QByteArray();
+    position = *motion->Target;
+    const QByteArray note(motion->NotifyPosition ? "p\r\n" : "h\r\n");
+    motion.reset();
+    return answerMode >= 1 ? note : QByteArray();
 }
 
 }  // namespace
@@ -101,25 +121,33 @@
 }
 
 void TServoDrivePeer::SetEncoder(int counts) {
+    QByteArray note;
     {
         std::lock_guard guard(FStateLock);
+        // A motion that has arrived still says so; one under way is dropped and sends nothing.
+        note = TakeEnded(FMotion, EndTime(), World().Clock().Now(), FPosition, FAnswerMode);
         FMotion.reset();
         FPosition = counts;
     }
+    if (!note.isEmpty()) Reply(note);
     Rewake();
 }
 
+// False from the end time on, even if Due has not closed the motion yet.
 bool TServoDrivePeer::InMotion() const {
     std::lock_guard guard(FStateLock);
-    return FMotion.has_value();
+    return FMotion && !HasEnded(EndTime(), World().Clock().Now());
 }
 
 void TServoDrivePeer::SetStalled(bool stalled) {
+    QByteArray note;
     {
         std::lock_guard guard(FStateLock);
         if (stalled == FStalled) return;
         const auto now = World().Clock().Now();
         if (stalled) {
+            // A motion that is over by now has arrived; the stall holds only one under way.
+            note = TakeEnded(FMotion, EndTime(), now, FPosition, FAnswerMode);
             // Read before FStalled is set, because PositionAt returns the old FPosition once the
             // drive counts as stalled.
             FPosition = PositionAt(now);
@@ -129,6 +157,7 @@
         }
         FStalled = stalled;
     }
+    if (!note.isEmpty()) Reply(note);
     Rewake();
 }
 
@@ -152,11 +181,16 @@
         const std::optional<TDriveCommand> command = ParseDriveCommand(FPartial);
         World().NoteCommand(Name(), FPartial);
         FPartial.clear();
+        QByteArray note;
         QByteArray reply;
         {
             std::lock_guard guard(FStateLock);
+            // Before the command, which may replace the motion or change the answer mode: what
+            // ended earlier is also reported earlier.
+            note = TakeEnded(FMotion, EndTime(), World().Clock().Now(), FPosition, FAnswerMode);
             reply = command ? Handle(*command) : QByteArray("Unknown command!");
         }
+        if (!note.isEmpty()) Reply(note);
         if (!reply.isEmpty()) Reply(reply + "\r\n");
         SetRequiredSpeed(Baud());  // after the acknowledgement of a new speed
     }
@@ -206,7 +240,8 @@
     return true;
 }
 
-// Replaces a motion under way, which then sends nothing, and starts from where the axis is now.
+// Replaces a motion under way, which then sends nothing, and starts from where the axis is now. A
+// motion that had ended when the command was taken up is already closed by Receive.
 // During a stall the motion is stored, and SetStalled(false) sets it going.
 void TServoDrivePeer::StartMotion(double target, bool notify) {
     const auto now = World().Clock().Now();
@@ -220,8 +255,9 @@
     const auto now = World().Clock().Now();
     const double here = PositionAt(now);
     if (velocity == 0) {  // the jog stops where it is, ending now
-        // EndTime puts the end of a motion without distance at its start, so Due closes this one
-        // and sends "h", or "p" if the stopped move was started with "NP" armed.
+        // EndTime puts the end of a motion without distance at its start, so Due, or the next
+        // command if that comes first, closes this one and sends "h", or "p" if the stopped move
+        // was started with "NP" armed.
         if (FMotion) FMotion = TMotion{here, now, 0, here, FMotion->NotifyPosition};
         return;
     }
@@ -266,17 +302,11 @@
     QByteArray note;
     {
         std::lock_guard guard(FStateLock);
-        const auto end = EndTime();
-        // Checked again under the lock, since another thread may have changed the motion after
-        // NextDue. A value here also means that FMotion and its target exist, as the next lines
-        // need.
-        if (!end || *end > World().Clock().Now()) return;
-        FPosition = *FMotion->Target;
-        note = FMotion->NotifyPosition ? "p" : "h";
-        FMotion.reset();
-        if (FAnswerMode < 1) return;
-    }
-    Reply(note + "\r\n");
+        // The end is checked again under the lock, since another thread may have changed or
+        // closed the motion after NextDue.
+        note = TakeEnded(FMotion, EndTime(), World().Clock().Now(), FPosition, FAnswerMode);
+    }
+    if (!note.isEmpty()) Reply(note);
 }
 
 }  // namespace zentrel::sim
